While the service refuses the session, the account name in the start window also brings the login window, by a click or by Enter. No test in this file tries it, so that way back could break unnoticed. Cover both, through to the account showing as connected again.

The comment at the top describes a service that refuses its sessions: the silent login, the single login window, and the login that brings the message connection back. It does not mention how the user asks for that login again. The start window offers two controls for this, a link and the account's name, and `AccountMark()` is documented to bring the login on a click or Enter while the account shows as not connected. No test here touches `AccountMark()`, so if it lost its click or its Enter handling, the checks in this file would still pass.

I add a separate case rather than more steps in the existing one. That case ends by checking the total number of prompts and that the modal driver met nothing unexpected. Further prompts inside it would shift its counts and make a failure harder to place. The new case uses the fixture's own helpers, so the login window is handled as it is elsewhere, and the opening comment gains a sentence on the account's name.

The order matters. Enter comes first, while sessions are still refused, and the prompt is closed with Escape. `prompts_` then holds 2 entries, and the second must have been recorded at 2 logins: the user's own and the silent one. A prompt that logged in merely by opening would give 3 there. The click comes after `RefuseSessions(false)`, and `LogInFromPrompt()` completes that login, so `Logins()` must be 3 at the end.

The case also has to pin down that the login reached through the name really repairs the session. It therefore waits for one `login1` event and for `UserNameLabel()` to show the plain form of demo@example.com again. If Enter stopped working, the second `LookAtPromptAndClose()` would return false. If the click stopped working, `LogInFromPrompt()` would. Each of those two assertions carries a message naming the action that failed. The periodic check whether the service accepts again is held off in this fixture, so it should not add a login to these counts.

@@ -2,7 +2,8 @@
 // successful login is answered -903. One silent login, then the login window once; no call logs
 // in by itself while the user has not logged in again (the check whether the service accepts
 // again, a login every little while, is held off: its own tests are in sessionrecovery_test.cpp),
-// and a login the service accepts brings the message connection back by itself.
+// and a login the service accepts brings the message connection back by itself. The account's
+// name in the start window asks for that login too, by a click or Enter.
 #include "core/base/intlrules.h"
 #include "core/text/fillliteral.h"
 #include "core/text/restext.h"
@@ -112,4 +113,26 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
+TEST_F(SessionRefused, TheAccountNameAsksForTheLoginByEnterAndByClick)
+{
+    const QString account = FormatAccountText(QStringLiteral("demo@example.com"));
+    demoprogram::AnswerLoginAsDemo(driver_);
+    QTest::mouseClick(Start().LoginLink(), Qt::LeftButton);
+    ASSERT_TRUE(Start().LoggedIn());
+    ASSERT_TRUE(LookAtPromptAndClose()) << "the login window came; logins: " << Logins();
+
+    QTest::keyClick(Start().AccountMark(), Qt::Key_Return);
+    ASSERT_TRUE(LookAtPromptAndClose()) << "Enter on the name asks";
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[1].logins, 2) << "asking alone logs nobody in";
+
+    RefuseSessions(false);
+    QTest::mouseClick(Start().AccountMark(), Qt::LeftButton);
+    ASSERT_TRUE(LogInFromPrompt()) << "a click on the name asks";
+    EXPECT_TRUE(WaitForEvents("login1", 1)) << "the message connection logged in by itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Start().UserNameLabel()->text() == account; }, 5000))
+        << Start().UserNameLabel()->text().toStdString();
+    EXPECT_EQ(Logins(), 3);
+}
+
 }  // namespace
